A "nexo:" link whose path begins with "cddrive:" is looked for only under the stored CD folder. When a CD's contents have been copied to disk and the book is opened from the copy, such links still point at the missing CD, although the linked file lies in the same copy. When the file is not in the CD folder, look for it in the book's own folder and the nearest folders above it. A link found to lead to the open book should count as the same book. The CD folder keeps precedence, and the user is asked for it as before.

In `parseLinkTarget`, a stored path that begins with "cddrive:" is turned into `joinCdPath(cdFolder(set, ask), rest)`, and `fromCd` is set. The result is then resolved with "/" as the base folder instead of the book's folder. Whatever comes back becomes `target.path`, whether or not a file exists there.

That is right while the CD is mounted, but it fails for a CD that has been copied to disk. The copy keeps the CD's folders, so the linked file lies at the same position relative to the copy's root, and the open book is somewhere inside that copy. The parser knows the book's location from `ZEBFileName()`, yet for a CD path it does not use it to look for the file.

Take the open book `/data/atlas/books/main.zeb`, no stored CD folder, and the target `nexo:cddrive:\maps\north.zeb|12`, parsed without asking. The joined path is `\maps\north.zeb`, and with "/" as the base it probably resolves to `/maps/north.zeb`, which does not exist. The file that is wanted is `/data/atlas/maps/north.zeb`, one folder above the book's own.

With the new lookup the CD folder is still tried first and gives the same missing path. The leading backslash is then dropped from the rest, and `maps\north.zeb` is tried in `/data/atlas/books` and next in `/data/atlas`. The second attempt finds the file, so `target.path` is `/data/atlas/maps/north.zeb`. Dropping the separator matters, because a rest that begins with one could be taken as an absolute path and ignore the folder I pass.

A second example is `nexo:cddrive:books\main.zeb|5` in the same book. Today the path leads to the filesystem root, the comparison with `ZEBFileName()` fails, and `sameBook` is false. After the change the file is found as `/data/atlas/books/main.zeb`, which is the open book, so `sameBook` becomes true. The comparison is the existing one, normalised and with letter case ignored. I move it into `leadsToOpenBook`, so that CD paths and other full paths share it.

I considered looking around the book before consulting the CD folder, which would spare some users the question. I decide against it: the folder is an explicit choice, and the user may have both the CD and a partial copy. The answer is also stored and used elsewhere, since targets that start a program call `cdFolder` too. So `resolveCdPath` calls `cdFolder` with the same `ask` value as today, and the copy is considered only when the path under the CD folder does not exist.

Another possibility is to make `cdFolder` itself guess a folder near the book. That function only knows that a CD folder is wanted, not which file, so it could not tell which folder is the copy's root. Its result also reaches callers that build command lines from it. Keeping the lookup in the link parser, where the rest of the path is at hand, leaves `cdFolder` and the stored setting alone.

The climb needs a limit. Each attempt goes through `resolveStoredPath`, which matches names ignoring letter case and so probably lists folders when the exact spelling is missing. The parser also runs for descriptions and for export, so a broken link must stay cheap. I try four folders, the book's own included. A book that lies deeper than that inside the copy does not get the fallback for files at the copy's root, which I accept for a predictable cost.

The climb also stops before the filesystem root and before an empty path, through `has_relative_path()` on the parent. The book's own folder is always tried, even when it is empty because the book was opened by a bare relative name. In that case the attempt is relative to the current directory, just as the ordinary branch passes an empty parent path for links beside the book.

Some inputs get no fallback. A new book without a file name has no folder to start from. A bare "cddrive:" names no file. A rest that carries its own drive, such as `cddrive:D:\x.zeb`, is not a path from the CD's root, and `resolveStoredPath` would treat the drive specially, so I leave it out. Only a regular file counts as found in the copy, so a folder of the same name does not stop the search. When the copy yields nothing, `resolveCdPath` returns the path under the CD folder, so a missing file is still reported at the place it has today.

Splitting the CD case into its own branch makes `fromCd` unnecessary. The ordinary branch can then use the book's folder directly, and `relative` no longer has to exclude CD paths. An empty joined path still gives an empty `target.path`, and `leadsToOpenBook` is false for it, because an empty path never equals a non-empty file name. Since I now test for separators in three places, a small `isSeparator` serves `joinCdPath` as well, with the same two characters it compares today.

Tests should build a small tree with the book in a subfolder and the linked file in a sibling folder. They should check that the link resolves into the tree when no CD folder is stored, and also when the stored one lacks the file. A further case should hold the file in both places and expect the CD folder's. Others should check that a CD link back to the open book sets `sameBook`, and that a file in the fifth folder up is not found.

One more test should parse with `AskForCdFolder::yes` and an empty setting, and expect the folder question even though the copy holds the file. That pins the order I chose. Existing expectations for CD paths should hold as long as their fixtures do not happen to have a file of the linked name around the book, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "document/link_target.h"
 
 #include <charconv>
+#include <filesystem>
 #include <system_error>
 
 #include "document/book_paths.h"
@@ -19,6 +20,9 @@
 constexpr std::string_view schemeWithSlashes = "nexo://";
 constexpr std::string_view cdFolderKey = "\\SOFTWARE\\KX\\zoVeKa\\";
 constexpr std::string_view cdFolderValue = "cddrive";
+// A CD copied to disk keeps its folders, so the book's own folder or one above it stands for
+// the CD's root. At most this many are tried, the book's own included.
+constexpr int copiedCdFolders = 4;
 
 // Up to 12 characters after "|" as a decimal number; anything else, or a value outside
 // 32 bits, gives 0, and so does a negative value.
@@ -29,6 +33,44 @@
   if (error != std::errc() || end != text.data() + text.size()) return 0;
   if (value < 0 || value > 0x7FFFFFFF) return 0;
   return value;
+}
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The file a "cddrive:" path's rest names in a copy of the CD that the open book lies in:
+// looked for from the book's folder upwards, the file system's root left out. Empty when
+// there is no such file, or when the rest has a drive of its own.
+std::filesystem::path findInCopiedCd(const TZEBset& set, std::string_view rest) {
+  while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+  if (rest.empty() || hasDrive(rest) || set.ZEBFileName().empty()) return {};
+  std::filesystem::path folder = std::filesystem::path(set.ZEBFileName()).parent_path();
+  for (int tried = 0; tried < copiedCdFolders; ++tried) {
+    const std::filesystem::path file = resolveStoredPath(rest, folder, set.codePage());
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) return file;
+    folder = folder.parent_path();
+    if (!folder.has_relative_path()) break;
+  }
+  return {};
+}
+
+// Where a "cddrive:" path's rest lies on this machine: under the CD folder when it exists
+// there, else in a copy of the CD around the open book. When neither has it, the path under
+// the CD folder; empty when there is neither a folder nor a rest.
+std::filesystem::path resolveCdPath(TZEBset& set, std::string_view rest, AskForCdFolder ask) {
+  const std::string stored = joinCdPath(cdFolder(set, ask), rest);
+  if (stored.empty()) return {};
+  const std::filesystem::path onCd = resolveStoredPath(stored, "/", set.codePage());
+  std::error_code error;
+  if (std::filesystem::exists(onCd, error)) return onCd;
+  const std::filesystem::path copied = findInCopiedCd(set, rest);
+  return copied.empty() ? onCd : copied;
+}
+
+// Whether a full path is the open book's, letter case ignored.
+bool leadsToOpenBook(const TZEBset& set, const std::filesystem::path& path) {
+  return !set.ZEBFileName().empty() &&
+         lowerUtf8(path.lexically_normal().string()) == lowerUtf8(set.ZEBFileName());
 }
 
 }  // namespace
@@ -62,8 +104,8 @@
 }
 
 std::string joinCdPath(std::string_view folder, std::string_view rest) {
-  const bool folderEnds = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
-  const bool restStarts = !rest.empty() && (rest.front() == '\\' || rest.front() == '/');
+  const bool folderEnds = !folder.empty() && isSeparator(folder.back());
+  const bool restStarts = !rest.empty() && isSeparator(rest.front());
   if (folderEnds && restStarts) rest.remove_prefix(1);
   // A drive's root ends with a separator; a folder chosen here does not, and "cddrive:x"
   // still names x inside it.
@@ -88,26 +130,21 @@
   target.bookLink = true;
   text.remove_prefix(text.starts_with(schemeWithSlashes) ? schemeWithSlashes.size() : scheme.size());
   const auto bar = text.find('|');
-  std::string stored(text.substr(0, bar));
+  const std::string_view stored = text.substr(0, bar);
 
-  bool fromCd = false;
   if (startsWithCdDrive(stored)) {
-    stored = joinCdPath(cdFolder(set, ask), std::string_view(stored).substr(cdDrivePrefix.size()));
-    fromCd = true;
-  }
-
-  if (stored.empty()) {
+    target.path = resolveCdPath(set, stored.substr(cdDrivePrefix.size()), ask);
+    target.sameBook = leadsToOpenBook(set, target.path);
+  } else if (stored.empty()) {
     target.path.clear();
     target.sameBook = false;
   } else {
-    const std::filesystem::path bookFolder =
-        fromCd ? std::filesystem::path("/") : std::filesystem::path(set.ZEBFileName()).parent_path();
+    const std::filesystem::path bookFolder = std::filesystem::path(set.ZEBFileName()).parent_path();
     target.path = resolveStoredPath(stored, bookFolder, set.codePage());
     // A path relative to the book names a file beside it; a full path names the open book
     // when it leads to it (letter case ignored, as on the machine the book was made on).
-    const bool relative = !hasDrive(stored) && !nativePath(stored, set.codePage()).is_absolute() && !fromCd;
-    target.sameBook = !relative && !set.ZEBFileName().empty() &&
-                      lowerUtf8(target.path.lexically_normal().string()) == lowerUtf8(set.ZEBFileName());
+    const bool relative = !hasDrive(stored) && !nativePath(stored, set.codePage()).is_absolute();
+    target.sameBook = !relative && leadsToOpenBook(set, target.path);
   }
 
   if (bar == std::string_view::npos)
